The large page code works out the same things in more than one place. The system page size is looked up by two separate statics, the conditional huge page advice is spelled out both when mapping and when remapping, and moving an address up to a boundary is done with two different formulas. Mapping also checks for an empty tail that can never be empty. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, trimming, advice and released ranges must stay exactly as they are.

The problem here is repetition, not wrong results. whole_small_pages and release_pages_within each hold their own static page, initialised from sysconf(_SC_PAGESIZE). map_large_pages and remap_large_pages each wrap a madvise call with MADV_HUGEPAGE in its own #if block. The explanation that this is only advice, and that a refusal leaves a working mapping, stands beside the first call only, so a reader of the remap path has to find it elsewhere.

The alignment arithmetic is the less obvious duplicate. map_large_pages adds kHugePage - 1 to the address and masks the low bits, then writes aligned - start three times. release_pages_within computes to_first_page with two modulo operations and adds it to begin. Both answer the same question, namely which address at or after a given one is a multiple of some unit. I want one align_up for both, taking the pointer and the unit. I choose the modulo form because it does not require the unit to be a power of two, which the mask silently does, and because it yields an offset that can be added directly to a char*.

For the page size, a small_page function holds the single static, and both users ask it. A namespace-level constant would also remove the copy, but it would call sysconf during static initialisation instead of on first use, and I see no reason to change that timing. The advice goes into advise_huge_pages, with the preprocessor test inside it and the parameters discarded where MADV_HUGEPAGE is undefined. Callers then need no conditional of their own. The measured argument against MADV_POPULATE_WRITE concerns fresh mappings, so that comment stays in map_large_pages.

Once the distance to the boundary has a name, lead, the tail check turns out to be redundant. Alignment moves an address by at most kHugePage - 1 bytes, so kHugePage - lead is at least 1. In the present code the tail != 0 condition is therefore always true. The munmap of the tail can be unconditional, with a short comment giving the reason. The check on lead has to remain, because the system may return an address that is already aligned, and munmap with length zero is an error.

Suppose mmap returns 0x7f0000201000. Today aligned becomes 0x7f0000400000, so 0x1ff000 bytes are unmapped at the front and 0x1000 after the wanted length. With align_up, the remainder modulo 0x200000 is 0x1000, which gives a lead of 0x1ff000 and the same tail of 0x1000. If mmap returns 0x7f0000200000, both versions unmap nothing in front and a full 0x200000 behind.

In release_pages_within, the early return compares end - begin with to_first_page. Comparing end with first directly says the same thing, since first is begin plus that distance. Take 4096-byte pages, with begin at offset 0x1010 and end at 0x3800 from a page-aligned base. The distance is 4080 bytes, first lies at 0x2000, and the length rounds down to 4096, before and after. If end is exactly 0x2000, both forms return early. They also both return early if end lies before begin, because first is never below begin.

The signatures do not change, so ByteBuffer and the row streaming code that call these functions need no adjustment. In remap_large_pages the advice still comes after the MAP_FAILED check and covers whole_small_pages(new_bytes), so a failed move still returns nullptr without advising anything. The result of madvise is still ignored, as it is now. The new helpers are internal to the unnamed namespace, which means the header has nothing to declare.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are that a mapped start is a multiple of 2 MiB and that its last requested byte is writable. For release_pages_within, a test on Linux could fill several pages, release an unaligned range, and confirm that the partial pages at both ends keep their bytes while the whole pages between them read as zero. A range that contains no whole page should leave everything untouched.

@@ -12,11 +12,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The size of the system's ordinary pages, asked for once.
+std::size_t small_page() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // The mapping ends at the first small page boundary after `bytes`: its last, partial huge
 // page is made of small pages, so no more memory is held than the bytes need.
 std::size_t whole_small_pages(std::size_t bytes) {
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = small_page();
   return (bytes + page - 1) / page * page;
+}
+
+// The first address at or after `from` that is a multiple of `unit`.
+char* align_up(char* from, std::size_t unit) {
+  return from + (unit - reinterpret_cast<std::uintptr_t>(from) % unit) % unit;
+}
+
+// Advice, and Linux's own: where it is refused or unknown, the mapping still works, with
+// small pages.
+void advise_huge_pages(void* pages, std::size_t length) {
+#if defined(MADV_HUGEPAGE)
+  ::madvise(pages, length, MADV_HUGEPAGE);
+#else
+  (void)pages, (void)length;
+#endif
 }
 
 }  // namespace
@@ -28,20 +49,18 @@
   // page boundary: only aligned 2 MiB stretches can be backed by huge pages.
   void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  char* pages = static_cast<char*>(mapped) + (aligned - start);
-  if (aligned != start) ::munmap(mapped, aligned - start);
-  if (const std::size_t tail = kHugePage - (aligned - start); tail != 0) ::munmap(pages + length, tail);
+  char* const start = static_cast<char*>(mapped);
+  char* const pages = align_up(start, kHugePage);
+  const auto lead = static_cast<std::size_t>(pages - start);
+  if (lead != 0) ::munmap(start, lead);
+  // `lead` is less than a huge page, so there is always a tail to trim.
+  ::munmap(pages + length, kHugePage - lead);
 
-#if defined(MADV_HUGEPAGE)
-  // Advice, and Linux's own: where it is refused or unknown, the mapping still works, with
-  // small pages. The pages are not made present beforehand (MADV_POPULATE_WRITE): measured
+  // The pages are not made present beforehand (MADV_POPULATE_WRITE): measured
   // on a virtual machine where other programs come and go, populating took 0.15-0.18 s for
   // 100 MB every time, while faulting huge pages in as the bytes arrive took 0.02-0.03 s
   // nine times in ten (and 0.16 s at worst).
-  ::madvise(pages, length, MADV_HUGEPAGE);
-#endif
+  advise_huge_pages(pages, length);
   return pages;
 }
 
@@ -53,9 +72,7 @@
   // stretch are never both resident.
   void* moved = ::mremap(pages, whole_small_pages(bytes), whole_small_pages(new_bytes), MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
-#if defined(MADV_HUGEPAGE)
-  ::madvise(moved, whole_small_pages(new_bytes), MADV_HUGEPAGE);
-#endif
+  advise_huge_pages(moved, whole_small_pages(new_bytes));
   return static_cast<char*>(moved);
 #else
   (void)pages, (void)bytes, (void)new_bytes;
@@ -64,10 +81,9 @@
 }
 
 void release_pages_within(char* begin, char* end) noexcept {
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t to_first_page = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
-  if (end - begin <= static_cast<std::ptrdiff_t>(to_first_page)) return;
-  char* const first = begin + to_first_page;
+  const std::size_t page = small_page();
+  char* const first = align_up(begin, page);
+  if (end <= first) return;
   const std::size_t length = static_cast<std::size_t>(end - first) / page * page;
 #if defined(MADV_DONTNEED)
   if (length != 0) ::madvise(first, length, MADV_DONTNEED);
